The end-to-end tests start stipendo with malformed command lines on the offscreen platform only, so they cannot tell whether a refusal needs a display, and no test asks for help. Pin down that refusals and help requests both work on a machine without one.

The refusal loop starts the real program with the offscreen platform it inherits from the test, as the comment on the `start` call says. Qt can always open that platform. If the program constructed its `QApplication` first and only then read the arguments, it could still print the sentence, exit with code 2 and pass. `RunProgram` promises more than that: the command line is read before Qt opens the display, so that `--help` and a refusal need none. The loop does not check that promise for refusals, and it holds no help request.

To make the difference observable, I give the child process an environment in which `QT_QPA_PLATFORM` names a platform plugin that does not exist. Qt aborts when a `QApplication` is constructed under such a name, so any early use of the display ends the process abnormally. Removing `DISPLAY` would be weaker, because the inherited offscreen setting would still let Qt start. Calling `ApplyCommandLine` inside the test process would not help either, because it bypasses the order of steps in the program's own start. The environment starts as a copy of the test's own, so library paths and other settings still reach the child.

For `--scale 0`, the present lines expect exit code 2 and the sentence on stderr, and a program that opened the offscreen platform first could still satisfy them. With the new environment the expectations are the same, but that program would abort before it reached the refusal. For `--scale 2 -h`, the new test expects a normal exit with code 0 and the usage in the output. It also runs plain `--help`, so both spellings are used, and one of them follows another option.

The help check looks at `exitStatus` as well as `exitCode`, because an exit code means little after a crash. I merge the output channels, since what matters here is that the usage is printed, not on which stream. Looking for `--scanner` in that output is enough to recognise the usage without fixing its wording. This relies on the usage naming that option, which it very probably does because every program takes it. The sentences and exit codes expected of refusals stay as they are.

@@ -53,6 +53,27 @@
   EXPECT_EQ(lines[19], "Amount Available:|-$100.00") << "negative amount available";
 }
 
+// This process's environment, but with a Qt platform that does not exist: opening the display aborts the program.
+QProcessEnvironment environmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+  return environment;
+}
+
+// Help, alone or after another option, is the usage and a clean exit.
+TEST_F(StipendoEndToEnd, HelpIsAnsweredWithoutADisplay) {
+  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--scale", "2", "-h"}}) {
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutDisplay());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(STIPENDO_PATH), arguments);
+    ASSERT_TRUE(program.waitForFinished(15000)) << "stipendo kept running";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(program.readAll().contains("--scanner")) << "no usage for " << arguments.join(' ').toStdString();
+  }
+}
+
 // With no window yet, a malformed command line is refused on stderr.
 TEST_F(StipendoEndToEnd, AMalformedCommandLineIsRefusedBeforeAnyWindow) {
   const struct {
@@ -67,7 +88,8 @@
   };
   for (const auto& c : cases) {
     QProcess program;
-    program.start(QStringLiteral(STIPENDO_PATH), c.arguments);  // offscreen, as this test runs
+    program.setProcessEnvironment(environmentWithoutDisplay());
+    program.start(QStringLiteral(STIPENDO_PATH), c.arguments);
     ASSERT_TRUE(program.waitForFinished(15000)) << "stipendo kept running";
     EXPECT_EQ(program.exitCode(), 2) << c.sentence;
     const QByteArray err = "\n" + program.readAllStandardError();  // after any warning of Qt
